state_bench prints the state/raw time ratios and the heap allocations per operation, but it exits with 0 whatever they are, so a script cannot notice a regression. Add optional limits: `--max_encrypt_ratio=N`, `--max_decrypt_ratio=N`, `--max_encrypt_allocs=N`, `--max_decrypt_allocs=N` and `--max_reused_allocs=N`, where allocations count C++ and OpenSSL together. Report each given limit after the summary. Exit with 1 if a limit is exceeded or its figure was not measured. Exit with 2, before any benchmark runs, for an unusable limit value or an unrecognised argument, which is ignored today. Without limits, a valid command line behaves as before.

The program measures the right figures and then does nothing with them. After the runs, `main` prints one line per entry of `reporter.allocs`, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on what was measured, so a person has to read the output to see that sealing has become slower or that an allocation has crept in.

The comment above `BM_StateDecryptReused` shows the gap most clearly. It says that no allocation may show in that benchmark, which is a requirement, yet nothing holds the result to it. The cipher header also promises decryption into a caller's buffer without allocating for tokens of up to 208 characters, so a count above zero there would be worth stopping a build for.

Take a case where the reused decryption makes 1 C++ allocation and 2 OpenSSL allocations per operation. Today the summary prints `1.00 C++, 2.00 OpenSSL` and the process exits with 0. With `--max_reused_allocs=0` the same summary is followed by `FAIL --max_reused_allocs=0, measured 3`, and the process exits with 1.

The ratios work the same way. If `BM_StateEncrypt` takes 900 ns and `BM_RawSeal` takes 300 ns, the ratio is 3. A run with `--max_encrypt_ratio=2.5` then prints `FAIL --max_encrypt_ratio=2.5, measured 3` and returns 1, while a limit of 3 is kept, because the comparison is `<=`.

I make the limits options rather than constants in the source. A time ratio depends on the processor and the OpenSSL build, so a number fixed in the code would be wrong on somebody's machine. The allocation limits are less dependent on the machine, but turning them on by default would change the exit status for people who only want to look at figures. With no limit given, `checkLimits` skips every entry, prints nothing and returns true, so the status is still 0.

Another way would be to call `SkipWithError` inside a benchmark when its count is too high. That suits allocations badly and ratios not at all, since a ratio needs two benchmarks to have finished. `RatioReporter` already holds the times in `ns` and the counts in `allocs` once all runs are over, so the check belongs after the summary and reads from there.

The five limits differ only in the option text and in the benchmarks they look at, so I describe them in one table. An entry with a `baseline` is a ratio of two times, and an entry without one is an allocation count. Parsing, the list of options and the final check all loop over that table, so they cannot drift apart. For allocations I add the C++ and OpenSSL counts together, because either kind costs a trip to the heap, and the summary line still shows them separately.

A limit whose figure is missing has to count as a failure. If someone combines `--benchmark_filter=BM_StateEncrypt` with `--max_encrypt_ratio=2.5`, `BM_RawSeal` never runs and there is no ratio to compare. Passing in silence would make the limit look kept when it was not checked, so the line says `not measured` and the status is 1.

A benchmark that ends in an error is the less obvious form of the same case. The library probably reports such a run with a time of zero, and a zero numerator would give a ratio of 0, which is under any limit. `Ratio` therefore returns a value only when both times are greater than zero. I still have to check how the library treats repetitions of which only some fail, since the minimum may then come from the good ones.

Parsing needs some care with `std::strtod`. It accepts `nan` and `inf`, and a huge exponent becomes infinity. An infinite limit never fails, so it would quietly switch the check off. A limit of `nan` could never be kept, because every `<=` comparison with it is false. `parseLimit` therefore requires a finite number that is not negative, and it also rejects an empty value or trailing text such as `2.5x`.

Misspelled options matter for the same reason. At present `main` calls `benchmark::Initialize` and then runs, so an argument that the library leaves in `argv` has no effect. If `--max_encrypt_ration=2.5` were ignored like that, the caller would believe that a limit is active. After taking out the limits I hand the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which names them. This is stricter than today for anyone who passes stray arguments, but I think an explicit error is right once arguments can decide the exit status.

The order in `main` follows from this. `CRYPTO_set_mem_functions` stays first, as its comment demands. The library then removes its own options, `takeLimits` removes ours, and whatever is left is an error. Both kinds of command-line error list the limit options on stderr and return 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run, and a script can tell it from a missed limit, which returns 1.

The measured value is printed with `%g` rather than with the `%.2f` of the summary. One allocation in a million iterations shows as `0.00` in the summary, and a failure line with that figure against a limit of 0 would look like a mistake. With `%g` the line reads `measured 1e-06`. If the same option is given twice, the later value replaces the earlier one.

A check of this behaviour should pin down the exit status. Without limits it is 0, and with a generous ratio limit and both benchmarks selected it is also 0. A ratio limit of 0 always gives 1, because a measured ratio is greater than zero, and a ratio limit with its baseline filtered out gives 1 with `not measured`. The values `nan`, `-1` and an empty string, as well as an option without its `=`, should each give 2 without running any benchmark.

@@ -2,8 +2,15 @@
 // same plaintext, heap allocations per operation, and token-storage throughput.
 //
 //   state_bench [--benchmark_filter=...] [--benchmark_repetitions=10]
+//               [--max_encrypt_ratio=N] [--max_decrypt_ratio=N]
+//               [--max_encrypt_allocs=N] [--max_decrypt_allocs=N]
+//               [--max_reused_allocs=N]
 //
 // After the runs it prints the state/raw time ratios and the allocation counts.
+// Each --max_ option puts an upper limit on one of these figures; allocation
+// limits count C++ and OpenSSL together. Exit status: 0 when every limit given
+// is kept, 1 when one is exceeded or its figure was not measured, 2 when the
+// command line is wrong.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -11,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/crypto/cipher.h"
 #include "internal/state/codec.h"
@@ -118,7 +129,7 @@
 }
 
 // The same into one reused record: what remains are the cipher's own costs,
-// so no allocation may show here.
+// so no allocation may show here; --max_reused_allocs=0 makes that a check.
 void BM_StateDecryptReused(benchmark::State& s) {
   auto c = stateCipher();
   std::string token = *state::Encrypt(c.get(), typicalState());
@@ -225,7 +236,67 @@
 BENCHMARK(BM_RawOpen)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_StorageGetSet)->Setup(storeSetup)->Teardown(storeTeardown)->Threads(1)->Threads(2)->UseRealTime();
 
-// Keeps the per-iteration times so the ratios can be printed at the end.
+// An upper limit from the command line. With a baseline the figure is the
+// ratio of the two benchmark times, without one the allocations per operation.
+struct Limit {
+  const char* flag;
+  const char* name;
+  const char* baseline;
+  std::optional<double> max{};  // empty unless the option was given
+};
+
+Limit limits[] = {
+    {"--max_encrypt_ratio=", "BM_StateEncrypt", "BM_RawSeal"},
+    {"--max_decrypt_ratio=", "BM_StateDecrypt", "BM_RawOpen"},
+    {"--max_encrypt_allocs=", "BM_StateEncrypt", nullptr},
+    {"--max_decrypt_allocs=", "BM_StateDecrypt", nullptr},
+    {"--max_reused_allocs=", "BM_StateDecryptReused", nullptr},
+};
+
+// A finite number, zero or more, with nothing after it. An infinite limit
+// would never fail and "nan" could never be kept, so neither is accepted.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// Takes the limit options out of argv, as benchmark::Initialize does with its
+// own, and keeps the rest in order. False when a limit has no usable number.
+bool takeLimits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    Limit* hit = std::find_if(std::begin(limits), std::end(limits),
+                              [&](const Limit& l) { return arg.starts_with(l.flag); });
+    if (hit == std::end(limits)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    hit->max = parseLimit(argv[i] + std::string_view(hit->flag).size());
+    if (!hit->max) {
+      std::fprintf(stderr, "%s: error: unusable limit: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void printLimitOptions() {
+  std::fprintf(stderr, "limit options (N is a finite number, zero or more):\n");
+  for (const Limit& l : limits) {
+    if (l.baseline) {
+      std::fprintf(stderr, "  %sN  time of %s / time of %s\n", l.flag, l.name, l.baseline);
+    } else {
+      std::fprintf(stderr, "  %sN  heap allocations per op of %s\n", l.flag, l.name);
+    }
+  }
+}
+
+// Keeps the per-iteration times and the allocation counts, so that they can be
+// printed and held against the limits at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
@@ -242,7 +313,38 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  // The time of a over the time of b; empty unless both were measured. A run
+  // that failed has no time and must not pass for a very fast one.
+  std::optional<double> Ratio(const std::string& a, const std::string& b) const {
+    auto x = ns.find(a), y = ns.find(b);
+    if (x == ns.end() || y == ns.end() || x->second <= 0 || y->second <= 0) return std::nullopt;
+    return x->second / y->second;
+  }
+  // Heap allocations per operation, C++ and OpenSSL together.
+  std::optional<double> Allocs(const std::string& name) const {
+    auto it = allocs.find(name);
+    if (it == allocs.end()) return std::nullopt;
+    return it->second.first + it->second.second;
+  }
+};
+
+// Prints a line for each limit given; true when all of them are kept. A limit
+// whose figure was not measured (filtered out, say) is not kept.
+bool checkLimits(const RatioReporter& reporter) {
+  bool held = true;
+  for (const Limit& l : limits) {
+    if (!l.max) continue;
+    const std::optional<double> got = l.baseline ? reporter.Ratio(l.name, l.baseline) : reporter.Allocs(l.name);
+    const bool ok = got && *got <= *l.max;
+    if (got) {
+      std::printf("%-4s %s%g, measured %g\n", ok ? "ok" : "FAIL", l.flag, *l.max, *got);
+    } else {
+      std::printf("FAIL %s%g, not measured\n", l.flag, *l.max);
+    }
+    held = held && ok;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -250,6 +352,11 @@
   // Must precede any OpenSSL allocation.
   CRYPTO_set_mem_functions(sslMalloc, sslRealloc, sslFree);
   benchmark::Initialize(&argc, argv);
+  // A mistyped limit must not pass for a run without one.
+  if (!takeLimits(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printLimitOptions();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
@@ -264,6 +371,7 @@
   for (const auto& [name, a] : reporter.allocs) {
     std::printf("%-16s heap allocations per op: %.2f C++, %.2f OpenSSL\n", name.c_str(), a.first, a.second);
   }
+  const bool held = checkLimits(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
